ApplyMacros expands macros inside text that an earlier macro has just inserted. A filter value such as WHERE Name LIKE '%T%' loses its search pattern as soon as a macro variable is named %T%, although the header promises that replaced text is never scanned again. Make that promise hold: inserted values and escaped names must reach the final command text exactly as they stand, whatever macros follow. Values that name another macro therefore stop expanding. The order of the macros, the "%" escape in the command text and the results of ReplaceMacroText should stay as they are.

ApplyMacros starts with a copy of the command text and runs ReplaceMacroText over it once per macro: first the filter macro, then the sort-order macro, then every variable in collection order. Each call takes the full result of the previous call as its input. After the first replacement, that string no longer says which characters came from the command text and which came from a value, so the next macro searches both.

The header states the opposite. It says that replaced text is never scanned again, so a value cannot expand another macro. ReplaceMacroText keeps that promise within a single call, because From moves past the occurrence and the inserted value is never searched. The promise breaks only when ApplyMacros chains the calls, so the cause lies in how the passes are combined and not in the search itself.

The most harmful case is a LIKE pattern, because "%" is both the usual macro delimiter and the SQL wildcard. Take the command text "select * from %T% %Filter%", a variable %T% with the value Orders, smuUseFilterMacroVo set, and the filter value "WHERE Name LIKE '%T%'". The filter pass yields "select * from %T% WHERE Name LIKE '%T%'". The variable pass then replaces both occurrences and returns "select * from Orders WHERE Name LIKE 'Orders'". That statement is valid SQL, so it runs without an error and selects the wrong rows.

Variables interfere with one another in the same way. If %A% has the value "%B%", %B% has the value "x" and %A% comes first, the text "%A% %B%" becomes "%B% %B%" and then "x x". With the collection order reversed, the same text gives "%B% x". The meaning of a value should not depend on which variables happen to come after it.

The escape rule suffers too. Suppose %B% comes first with the value "%x", %A% follows with the value "1", and the text is "%A%%B%". The first pass gives "%A%%x". The second pass sees a "%" directly after %A%, takes it for an escape and returns "%A%x". That "%" came from a value, so one macro goes unexpanded and the value loses a character.

An obvious alternative is a single left-to-right scan that tries every macro at each position. It would stop the rescanning, but it would also change which macro wins when names overlap. With a variable T before a variable %T%, the present code replaces the T inside "%T%" first, whereas a leftmost scan would match "%T%" first. The header describes the replacement in macro order, so I want to keep that precedence instead of introducing a new one.

Another option is to double the "%" in values before they are inserted and undo that afterwards. This does not work reliably, because macro names are free text and need not contain "%" at all. It would also mean deciding which "%" characters in a LIKE pattern belong to the value and which belong to the protection. Marking where text came from is simpler than encoding that information into the text.

So I keep one pass per macro, but let the passes work on a list of pieces instead of one string. A piece is either open, meaning it is still command text as the caller wrote it, or settled, meaning it holds an inserted value or an escaped name. ReplaceInPieces copies settled pieces through untouched and searches only open ones. The search loop keeps its shape as SplitAtMacro and appends pieces where it used to append characters. JoinPieces builds the final text once every macro has had its turn.

With this, the first example keeps "select * from " and "%T% " away from the filter clause. The filter pass leaves "select * from %T% " open and settles "WHERE Name LIKE '%T%'". The variable pass then splits only the open piece, and the result is "select * from Orders WHERE Name LIKE '%T%'". The second example gives "%B% x" in both collection orders, and the escape example gives "1%x", because the "%" after %A% now lies in a settled piece.

An escaped name has to be settled as well. Today "%T%%" is reduced to "%T%" and goes back into the string, where a later variable simply named T would still replace the middle of it. The header says that an escaped name stays as written, so SplitAtMacro settles it just like a value. The check for the extra "%" now looks only within the same open piece, which is right because only a character of the command text can be an escape.

Empty strings need some care. AppendPiece drops an empty piece, which also happens when a macro has an empty value. That is safe because neighbouring open pieces are never merged: if %T% is empty, "%%T%X%" leaves "%" and "X%" as two pieces, and a later %X% does not match across the gap. An empty macro name must still be refused before the search, since it would match without moving From. That check moves into ReplaceInPieces, which every search goes through.

ReplaceMacroText stays a public function with the same signature, and the tests call it directly. It becomes a single pass over a single open piece, so the escape rule exists in one place for both entry points. One macro has no later macro to disturb its result, so its output does not change: "%T%% %T%" with the value Orders still gives "%T% Orders". When nothing is split, JoinPieces hands back the only piece, so a text without macros is not rebuilt.

One change is visible to callers. Anyone who relies on a variable whose value names another macro will now see that name in the final command text, and a value that doubles a "%" to survive the later passes keeps both characters. Both habits contradict the documented rule, so I accept the difference. The SQL driver stores the result of ApplyMacros as its final command text, and it needs no change because the signature and the treatment of ordinary macros are the same.

Tests should pin down the LIKE filter next to a variable of the same name, and the pair %A% and %B% in both collection orders. They should also cover a value that begins with "%" right after another macro, an escaped name followed by a variable whose name lies inside it, and an empty value between two halves of a name. A case with overlapping names, T before %T%, would guard the macro order that I am deliberately keeping. The existing ReplaceMacroText cases should pass unchanged.

@@ -1,5 +1,8 @@
 // Macro substitution of SQL command texts and the special filter / sort-order macros.
 #include "drivers/MacroVarsVo.h"
+
+#include <QList>
+#include <utility>
 
 namespace vorlane {
 
@@ -8,33 +11,93 @@
 // clause and store it in the special macros; ApplyMacros later puts it into the command text.
 // Changes travel upwards through OnChange, from the variables and the special macros to
 // TMacroVarsVo and on to its owner, which can then drop texts it has expanded before.
-QString ReplaceMacroText(const QString& Text, const QString& Name, const QString& Value)
-{
-    // An empty name must stop here: it would match at each position without moving From forward,
-    // and the loop below would not end.
-    if (Name.isEmpty() || !Text.contains(Name))
-        return Text;
-    QString Result;
-    Result.reserve(Text.size() + Value.size());
+
+namespace {
+
+// A stretch of a command text while its macros are being replaced. An open piece is still text
+// as the caller wrote it; a settled one holds an inserted value or an escaped name, and no later
+// macro looks into it.
+struct TTextPieceVo
+{
+    QString Text;
+    bool Settled = false;
+};
+using TTextPiecesVo = QList<TTextPieceVo>;
+
+// Empty pieces are left out. Their neighbours stay separate pieces, so a macro name never
+// matches across the place where an empty value was inserted.
+void AppendPiece(TTextPiecesVo& Pieces, const QString& Text, bool Settled)
+{
+    if (!Text.isEmpty())
+        Pieces.append(TTextPieceVo{Text, Settled});
+}
+
+// Appends the open text Text to Pieces, split at every occurrence of Name. Name is not empty.
+// Only a "%" of Text itself can escape an occurrence, never the first character of a value that
+// another macro has put behind it.
+void SplitAtMacro(TTextPiecesVo& Pieces, const QString& Text, const QString& Name, const QString& Value)
+{
     qsizetype From = 0;
     while (true) {
         const qsizetype At = Text.indexOf(Name, From, Qt::CaseSensitive);
         if (At < 0)
             break;
-        Result += QStringView(Text).mid(From, At - From);
+        AppendPiece(Pieces, Text.mid(From, At - From), false);
         const qsizetype After = At + Name.size();
         // With Name "%T%" and Value "Orders", the text "%T%% %T%" becomes "%T% Orders": the first
         // occurrence loses its extra "%", the second is replaced.
         if (After < Text.size() && Text.at(After) == QLatin1Char('%')) {
-            Result += Name; // escaped: kept as written, the extra "%" dropped
+            AppendPiece(Pieces, Name, true); // escaped: kept as written, the extra "%" dropped
             From = After + 1;
         } else {
-            Result += Value;
+            AppendPiece(Pieces, Value, true);
             From = After;
         }
     }
-    Result += QStringView(Text).mid(From);
+    AppendPiece(Pieces, Text.mid(From), false);
+}
+
+// One macro's pass: replaces Name in the open pieces and carries the settled ones over.
+void ReplaceInPieces(TTextPiecesVo& Pieces, const QString& Name, const QString& Value)
+{
+    // An empty name must stop here: it would match at each position without moving forward, and
+    // the loop of SplitAtMacro would not end.
+    if (Name.isEmpty())
+        return;
+    TTextPiecesVo Result;
+    Result.reserve(Pieces.size());
+    for (const TTextPieceVo& Piece : std::as_const(Pieces)) {
+        if (Piece.Settled || !Piece.Text.contains(Name))
+            Result.append(Piece);
+        else
+            SplitAtMacro(Result, Piece.Text, Name, Value);
+    }
+    Pieces = std::move(Result);
+}
+
+QString JoinPieces(const TTextPiecesVo& Pieces)
+{
+    // A text without any macro is still its one piece and needs no rebuilding.
+    if (Pieces.size() == 1)
+        return Pieces.first().Text;
+    qsizetype Size = 0;
+    for (const TTextPieceVo& Piece : Pieces)
+        Size += Piece.Text.size();
+    QString Result;
+    Result.reserve(Size);
+    for (const TTextPieceVo& Piece : Pieces)
+        Result += Piece.Text;
     return Result;
+}
+
+} // namespace
+
+QString ReplaceMacroText(const QString& Text, const QString& Name, const QString& Value)
+{
+    TTextPiecesVo Pieces;
+    AppendPiece(Pieces, Text, false);
+    ReplaceInPieces(Pieces, Name, Value);
+    return JoinPieces(Pieces);
 }
 
 // --- TSpecMacrosVo ------------------------------------------------------------------------------
@@ -129,18 +192,22 @@
 
 QString TMacroVarsVo::ApplyMacros(const QString& Text) const
 {
-    QString Result = Text;
+    // The macros take their turns on the pieces, not on one string: with "%T%" as a variable, the
+    // filter "WHERE Name LIKE '%T%'" must keep its pattern while "%T%" in Text is replaced.
+    TTextPiecesVo Pieces;
+    AppendPiece(Pieces, Text, false);
     // The default usages hold neither smuUse flag, so until one is set that special macro's name
     // stays in the text even if a value is stored.
     if (FSpecMacrosUsages.Contains(smuUseFilterMacroVo))
-        Result = ReplaceMacroText(Result, FSpecMacros->FilterMacroName(), FSpecMacros->FilterValue());
+        ReplaceInPieces(Pieces, FSpecMacros->FilterMacroName(), FSpecMacros->FilterValue());
     if (FSpecMacrosUsages.Contains(smuUseSortOrderMacroVo))
-        Result = ReplaceMacroText(Result, FSpecMacros->SortOrderMacroName(), FSpecMacros->SortOrderValue());
+        ReplaceInPieces(Pieces, FSpecMacros->SortOrderMacroName(), FSpecMacros->SortOrderValue());
+    // Where names overlap, the earlier variable of the collection wins.
     for (int i = 0; i < FMacros->Count(); ++i) {
         const TCustomDynVarVo* Var = FMacros->Items(i);
-        Result = ReplaceMacroText(Result, Var->Name(), Var->AsString());
-    }
-    return Result;
+        ReplaceInPieces(Pieces, Var->Name(), Var->AsString());
+    }
+    return JoinPieces(Pieces);
 }
 
 void TMacroVarsVo::ApplyFilterText(const QString& Text)
